When memory is short while a code page with two-byte characters is read, Galdren takes every byte of that page as a character by itself, and it does so for the rest of the process. Text_Decode then returns 1 for the first byte of a Japanese letter, and the second byte turns up as an unrelated character. Texts should decode the same in such a page whether or not there was memory to prepare it, including the system's own page. Slower decoding is acceptable in that case; wrong characters are not.

The Code_Page constructor prepares two-byte characters by allocating `pairs`, a table of 256 by 256 units, with a non-throwing `new`. It then sets `leads[byte]` only if `pairs` is not null. When the allocation fails, no byte counts as a lead, and each byte gets its entry in `singles` from a request for that one byte. The present comment says so openly: the page is read byte by byte. That avoids a crash, but it gives wrong text in a page whose characters often take two bytes.

The failure is more likely than it looks, because the table is by far the largest piece of a page. It has 65536 units of two bytes, which is 128 KB in one block, while the object itself holds only two small arrays and a few members. A crowded or fragmented 32-bit process can well find room for the object and none for the table. The result also lasts: pages are never freed, and nothing in the constructor or in Decode tries the allocation again, so a moment without memory spoils the page until the process ends.

Take code page 932 and the bytes 0x83 0x41, which are the katakana letter U+30A2. With the table, Decode finds `leads[0x83]` set, reads the slot 0x83 * 256 + 0x41, stores U+30A2 and returns 2. Without the table, `leads[0x83]` is false under the present lines, so Decode returns 1 with whatever the system answers for 0x83 alone, or U+FFFD. The next call starts at 0x41 and gives the Latin letter A. Under the new lines both cases return 2 and U+30A2.

This also contradicts other parts of the program that ask the system directly. The input line, for instance, uses IsDBCSLeadByteEx with Text_Code_Page() to see whether a single byte still waits for its second one. It would therefore hold back 0x83 until 0x41 arrives, and Text_Decode would then split the two again. Encode also goes to the system and does not use the table, so a letter can be written as two bytes that Decode cannot put back together.

One remedy would be to treat a page without its table as a failure and refuse it. That could help where a caller chooses a page and can be told about the lack of memory, but it does nothing for the system's own page, which a process begins with and which probably has nothing to fall back on. It would also deny the user a page that the system can still decode perfectly well. Retrying the allocation inside Decode is worse, because Decode is const and several threads may be reading with the same page, so `pairs` would need synchronisation on every read.

The simpler way is to see the table as what it is: answers fetched ahead of time. Whether a byte is a lead follows from the code page, so `leads` should depend on MaxCharSize and IsDBCSLeadByteEx and no longer on the allocation. Decode then gets the character through Pair, which looks in the table if there is one and otherwise puts the same question to the system through Ask_Pair. Read_Pairs fills the table through Ask_Pair as well, so both ways give the same answers by construction. The cost without a table is one MultiByteToWideChar call per pair, which is acceptable in a state that should be rare.

The edge cases have to match exactly. The table is zeroed, and the present loop starts at trail 1, so a lead before a zero byte decodes alone. A direct question has no such loop around it, so Ask_Pair itself has to return 0 for trail 0. A pair that the system rejects under MB_ERR_INVALID_CHARS also gives 0, and Decode then returns 1 with the U+FFFD that `singles` holds for a lead. In page 932 the bytes 0x83 0x20 are such a case, since 0x20 is no valid trail byte: they give U+FFFD and a length of 1 with the table and without it.

The order in the constructor changes a little. Read_Pairs now allocates the table and walks over all leads, so it has to run after the loop that fills `leads`. Rows of other bytes stay zero, and Decode never looks at them, because it returns early when `leads[first]` is false. Pages with one byte a character still allocate nothing, and UTF-8 still returns before any of this.

Thread safety holds without further work. After construction `pairs` does not change, and Ask_Pair only reads `number` and uses its own locals. One side effect is new: without a table, a rejected pair makes a system call fail during decoding, which can overwrite the thread's last error. Callers that report a system error probably fetch its number before they handle text, but that still has to be checked. The comments that promise one single question to the system must be mended too.

A test should make the large allocation fail, probably through a replaced array `new` in a static build, before page 932 is first read. It should then expect 2 and U+30A2 for 0x83 0x41, and 1 and U+FFFD for 0x83 0x20, for 0x83 before a zero byte, and for 0x83 at the end of the text. The strongest check runs over all combinations of two bytes and compares the results with those of a page that got its table.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the process's texts in one chosen code page. Each Code_Page asks the system
- * once what its bytes mean and keeps that in tables; UTF-8 is decoded by hand instead. Read_Page
+ * once what its bytes mean and keeps that in tables; without memory for the table of pairs it asks
+ * for each pair when it is decoded. UTF-8 is decoded by hand instead. Read_Page
  * keeps every page read in a list linked through `next`, under a mutex, and never frees it.
  * Use_Page publishes one page through the atomic Page_In_Use, and Page() falls back to the
  * system's ANSI page when none is set. Text_Decode, Text_To_Wide and Text_From_Wide each work with
@@ -27,8 +28,8 @@
 
 unsigned Byte_At(const char* text, int at) { return static_cast<unsigned char>(text[at]); }
 
-/// What the bytes of a code page mean, asked of the system once. Pages are never freed: any thread may be
-/// reading with one.
+/// What the bytes of a code page mean, asked of the system once, or pair by pair where memory was short.
+/// Pages are never freed: any thread may be reading with one.
 class Code_Page {
   public:
     /// @param wanted  a page that `Is_Usable`
@@ -37,16 +38,14 @@
         if (Is_UTF8()) return;
         CPINFO info{};
         GetCPInfo(number, &info);
-        // Zeroed, so a pair the system rejects reads 0 and Decode takes the lead byte alone.
-        // Without memory `pairs` stays null, no byte counts as a lead, and the page is read byte
-        // by byte.
-        if (info.MaxCharSize == 2) pairs.reset(new (std::nothrow) wchar_t[std::size_t{Bytes} * Bytes]());
+        const bool has_pairs = info.MaxCharSize == 2;
         for (unsigned byte = 0; byte < Bytes; ++byte) {
-            leads[byte] = pairs && IsDBCSLeadByteEx(number, static_cast<BYTE>(byte)) != 0;
-            if (leads[byte]) Read_Pairs(byte);
+            // Leads are known even where there is no memory for the table of pairs.
+            leads[byte] = has_pairs && IsDBCSLeadByteEx(number, static_cast<BYTE>(byte)) != 0;
             // A lead byte on its own means nothing.
             singles[byte] = leads[byte] ? Broken : Read(0, {static_cast<char>(byte)}, 1, Broken);
         }
+        if (has_pairs) Read_Pairs();
     }
 
     static bool Is_Usable(unsigned page) {
@@ -65,9 +64,7 @@
         const unsigned first = Byte_At(text, 0);
         code = singles[first];
         if (!leads[first] || length < 2) return 1;
-        // The lead picks a row of 256. For example, lead 0x81 and trail 0x40 give 0x81 * 256 +
-        // 0x40 = 33088.
-        const wchar_t pair = pairs[first * Bytes + Byte_At(text, 1)];
+        const wchar_t pair = Pair(first, Byte_At(text, 1));
         if (!pair) return 1;
         code = pair;
         return 2;
@@ -96,16 +93,37 @@
         return units == 1 ? wide[0] : otherwise;
     }
 
-    void Read_Pairs(unsigned lead) {
-        // Trail 0 is never asked, so its slot stays 0 and a lead before a zero byte decodes alone.
-        for (unsigned trail = 1; trail < Bytes; ++trail) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            pairs[lead * Bytes + trail] = static_cast<wchar_t>(Read(MB_ERR_INVALID_CHARS, pair, 2, 0));
+    /// Asks the system for the character of two bytes.
+    /// @return 0 for a pair that the system rejects; Decode then takes the lead byte alone
+    wchar_t Ask_Pair(unsigned lead, unsigned trail) const {
+        // The system is never asked about trail 0, so a lead before a zero byte decodes alone.
+        if (trail == 0) return 0;
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        return static_cast<wchar_t>(Read(MB_ERR_INVALID_CHARS, pair, 2, 0));
+    }
+
+    /// The same as `Ask_Pair`, from the table where there is one.
+    wchar_t Pair(unsigned lead, unsigned trail) const {
+        // The lead picks a row of 256. For example, lead 0x81 and trail 0x40 give 0x81 * 256 +
+        // 0x40 = 33088.
+        return pairs ? pairs[lead * Bytes + trail] : Ask_Pair(lead, trail);
+    }
+
+    /// Asks for all pairs ahead, once `leads` is filled. Without memory `pairs` stays null.
+    void Read_Pairs() {
+        pairs.reset(new (std::nothrow) wchar_t[std::size_t{Bytes} * Bytes]());
+        if (!pairs) return;
+        for (unsigned lead = 0; lead < Bytes; ++lead) {
+            if (!leads[lead]) continue;
+            for (unsigned trail = 0; trail < Bytes; ++trail) {
+                pairs[lead * Bytes + trail] = Ask_Pair(lead, trail);
+            }
         }
     }
 
     bool leads[Bytes]{};
     unsigned singles[Bytes]{};
+    // Null for a page without pairs, and where there was no memory; read it through Pair.
     std::unique_ptr<wchar_t[]> pairs;
 };
 
